The pattern benchmarks measure playback at one size only: four lanes over 256 notes, next to a bare scan of the same size. From a single point nobody can tell whether the cost of a clock step comes from the number of notes or from the number of enabled lanes, nor how a sparse or very full pattern behaves. Please also report the non-mutating step and the bare scan at 64 and 1024 notes, each with one lane and with four. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The size of the workload is fixed in several places that have to agree with each other. `denseNotes` loops to 256 and spaces the notes with `i / 64.0`, `makePattern` enables every lane, and the baseline loops over a literal 4 lanes. Each benchmark therefore yields one number for one size. If `Pattern::process` becomes slower, that number cannot say whether the cost follows the notes, the lanes or a fixed overhead per step.

To separate these, I need the note count and the lane count to vary independently. Four points are enough: 64 and 1024 notes, each with one lane and with four. Comparing 64 with 1024 at the same lane count shows the effect of the notes, and comparing one lane with four at the same note count shows the effect of the lanes. The existing case of 256 notes and four lanes lies between those note counts and serves as a further point on the four-lane line.

The simplest route would be to attach arguments to the existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, and `BM_PatternProcess4Lanes256Notes` would then appear under a different name. Anything that compares results by name would lose its reference, and the name would also contradict most of the sizes. So the three fixed benchmarks stay registered as they are and pass 256 and 4 explicitly, while two new benchmarks, `BM_PatternProcessScaling` and `BM_BaselineScanScaling`, take their sizes from `state.range`. I label the arguments with `ArgNames`, so that the output says which number is notes and which is lanes.

The note spacing has to depend on the count. If only the loop bound changed, 1024 notes at `i / 64.0` would run up to almost beat 16, although the state is 4 beats long. With `4.0 * i / count` the notes always cover the same 4 beats and only the density changes. For 256 notes this gives exactly the present values, since multiplying by 4 and dividing by 256 are both exact in binary floating point. Note 64 starts at 1.0 and note 255 at 3.984375 under both formulas, so the existing workload does not move.

The first window of the baseline scan is a useful check by hand. `stepBeats` is 0.016, so the window runs from 0.0 up to but not including 0.016. With 256 notes the starts are 0.015625 apart, so notes 0 and 1 fall inside, which makes 2 hits per lane and 8 over four lanes, today and afterwards. With 1024 notes the starts are 0.00390625 apart, so notes 0 to 4 fall inside, which makes 5 hits per lane and 20 over four lanes. With 64 notes only note 0 falls inside, so one lane counts a single hit.

I stop at 1024 notes on purpose. The duration stays at 0.2 beats, so a denser pattern also has more notes sounding at once: at 1024 notes that is about 51 per lane, since 256 notes start in each beat. `PlayheadLane` reserves room for 128 active notes, so this size stays well below that figure. A much larger count could exceed it, and the benchmark might then measure the growth of a vector instead of the playback itself. The comment on `denseNotes` states that the sounding notes grow with the count, because otherwise a reader could attribute the whole increase to scanning.

For the lanes, `makePattern` now assigns `enabled` on every lane instead of only setting it to true. That way the result does not depend on which lanes a new `Pattern` enables by default. With four lanes, all of them are enabled exactly as before. With one lane, only lane 0 plays, forward and at normal speed. The direction and speed settings of the other lanes are still written, but those lanes are disabled, so they should have no effect on playback.

The baseline has to scale in the same way, otherwise the new pattern figures would have nothing to be compared with. I move its loop into `runScan`, which takes both counts, and `BM_BaselineScan4x256` becomes a call with 256 and 4. The loop bound is now a parameter instead of a literal, but the work per step is the same, and the `fmod` calls probably dominate it. Mutation stays at the fixed size, because its cost falls on loop ends and would blur a comparison that is about the ordinary step.

There is no unit test to add here, since the file is itself a measurement. What should be checked by running it is that the three old names still appear unchanged, that each new benchmark reports its four sizes with labelled arguments, and that the allocations per step at 1024 notes are still zero. The last point follows from the contract of `Pattern`, which promises that `process` allocates nothing once `reserveStorage` has run, but it is worth confirming at the larger size.

@@ -9,13 +9,15 @@
 {
 constexpr double stepBeats = 120.0 / 60000.0 * 8.0;    // one 8 ms clock step at 120 BPM
 
-std::vector<zarpo::Note> denseNotes()
+/** count notes spread evenly over a 4-beat state. Their duration is fixed, so the number
+    sounding at once grows with count. */
+std::vector<zarpo::Note> denseNotes (int count)
 {
     std::vector<zarpo::Note> notes;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
     {
         zarpo::Note n;
-        n.start = i / 64.0;     // 256 notes over a 4-beat state
+        n.start = 4.0 * i / count;
         n.duration = 0.2;
         n.pitch = 36 + i % 60;
         notes.push_back (n);
@@ -23,13 +25,14 @@
     return notes;
 }
 
-/** A 4-beat pattern of 256 notes played by 4 lanes (forward, reverse, pendulum, 1.5x), optionally mutating. */
-std::unique_ptr<zarpo::Pattern> makePattern (bool mutating, std::int64_t& events)
+/** A 4-beat pattern of numNotes notes played by the first numLanes of the 4 lanes
+    (forward, reverse, pendulum, 1.5x), optionally mutating. */
+std::unique_ptr<zarpo::Pattern> makePattern (bool mutating, int numNotes, int numLanes, std::int64_t& events)
 {
     auto p = std::make_unique<zarpo::Pattern>();
-    p->states[0].notes = denseNotes();
-    for (auto& lane : p->lanes)
-        lane.enabled = true;
+    p->states[0].notes = denseNotes (numNotes);
+    for (size_t i = 0; i < p->lanes.size(); ++i)
+        p->lanes[i].enabled = i < size_t (numLanes);
     p->lanes[1].direction = 1;
     p->lanes[2].direction = 2;
     p->lanes[3].speedRatio = 1.5f;
@@ -42,10 +45,10 @@
     return p;
 }
 
-void runSteps (benchmark::State& state, bool mutating)
+void runSteps (benchmark::State& state, bool mutating, int numNotes, int numLanes)
 {
     std::int64_t events = 0;
-    auto pattern = makePattern (mutating, events);
+    auto pattern = makePattern (mutating, numNotes, numLanes, events);
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
         pattern->process (stepBeats);
@@ -54,22 +57,34 @@
 }
 
 // Pattern::process per 8 ms step, 4 lanes over 256 notes.
-void BM_PatternProcess4Lanes256Notes (benchmark::State& state) { runSteps (state, false); }
+void BM_PatternProcess4Lanes256Notes (benchmark::State& state) { runSteps (state, false, 256, 4); }
 BENCHMARK (BM_PatternProcess4Lanes256Notes);
 
 // The same with mutation at every loop end.
-void BM_PatternProcess4Lanes256NotesMutating (benchmark::State& state) { runSteps (state, true); }
+void BM_PatternProcess4Lanes256NotesMutating (benchmark::State& state) { runSteps (state, true, 256, 4); }
 BENCHMARK (BM_PatternProcess4Lanes256NotesMutating);
 
-// Baseline: the bare scan a step cannot avoid, each of 4 lanes testing the 256 note places once.
-void BM_BaselineScan4x256 (benchmark::State& state)
+// Pattern::process without mutation by size, to tell the cost per note from the cost per lane.
+void BM_PatternProcessScaling (benchmark::State& state)
 {
-    const auto notes = denseNotes();
+    runSteps (state, false, int (state.range (0)), int (state.range (1)));
+}
+BENCHMARK (BM_PatternProcessScaling)
+    ->ArgNames ({ "notes", "lanes" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 1024, 1 })
+    ->Args ({ 1024, 4 });
+
+/** The bare scan a step cannot avoid: each of numLanes lanes testing the numNotes note places once. */
+void runScan (benchmark::State& state, int numNotes, int numLanes)
+{
+    const auto notes = denseNotes (numNotes);
     double from = 0.0;
     for (auto _ : state)
     {
         int hits = 0;
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < numLanes; ++lane)
             for (const auto& n : notes)
             {
                 const auto place = std::fmod (n.start, 4.0);
@@ -79,5 +94,20 @@
         from = std::fmod (from + stepBeats, 4.0);
     }
 }
+
+// Baseline of the fixed-size benchmarks: 4 lanes over 256 notes.
+void BM_BaselineScan4x256 (benchmark::State& state) { runScan (state, 256, 4); }
 BENCHMARK (BM_BaselineScan4x256);
+
+// Baseline of BM_PatternProcessScaling, at the same sizes.
+void BM_BaselineScanScaling (benchmark::State& state)
+{
+    runScan (state, int (state.range (0)), int (state.range (1)));
+}
+BENCHMARK (BM_BaselineScanScaling)
+    ->ArgNames ({ "notes", "lanes" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 1024, 1 })
+    ->Args ({ 1024, 4 });
 } // namespace
